The hydrant case of the element-data dialog test confirms one freshly chosen hydrant, with status NO. Please also cover a hydrant whose command is edited again. Leaving the archive chooser without a choice must keep the hydrant and its data, and a click on the status must lead to the right next state from SI, NO, -FAV and +FAV. A slip there would silently change the user's command.

The hydrant test that ends with `IDR=2,3.5,NO` follows one path: a hydrant is picked, an elevation is typed, and the status finishes at NO. The opening comment describes the same user, who picks, types, clicks and confirms, or leaves the dialog. That path does not reach two other things a user does with a hydrant already in a drawing. One is opening the chooser and leaving it without choosing. The other is clicking the status when it stands at NO, -FAV or +FAV.

Both behaviours are stated by the program. `esamina_riga_elemento` changes the field and the cell when a record is chosen, so an answer of 0 should leave them alone. `stato_successivo` gives the hydrant cycle as SI, NO, -FAV, +FAV and back to SI. I want these checked through the dialog and not only by calling those functions, because the dialog copies the cells in and out of the table around each click, and a slip in that copying would escape a check on the functions alone.

For the chooser, I prefill the three command fields with 2, 1.5 and NO and queue no answer, so the recording interface returns 0. The chooser must still be opened, with list kind 26, and the cell must keep "UNI 45 lancia 12 mm". Pressing `BitBtn1` must then compose `IDR=2,1.5,NO` and leave `scelta_annullata` at 0. The confirmation matters as much as the cell: no record is chosen in this showing, so the code has to come from the field the command already had. I prefill NO and not an empty status because the neighbouring test already shows NO written in the command, so the expected text rests on a known form.

For the status, I open the dialog once for each state and click once, instead of clicking four times in one dialog. This also checks that each of the four states is shown as it was read, and a failure names its starting state through `SCOPED_TRACE`. It also avoids repeated clicks on the same cell, which could probably start an editor in the table and confuse the result. For example, a third field of -FAV must show -FAV and become +FAV after the click, and +FAV must return to SI. Today a cycle that went from -FAV straight back to SI would pass the `IDR=2,3.5,NO` check, whereas the new case fails on it.

I leave the bare + and - states out, because they are not in the documented cycle, which sends any other value to SI. The status test deletes the dialog after each state, so the next opening starts from a fresh one, while the chooser test expects the form to release itself on confirmation. The opening comment has to mention the user who edits a hydrant again, since it summarises what the file covers. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The element-data dialog: its layout for two screens, the list symbol of the list rows, and
-// a user who picks a hydrant, types its elevation, clicks its status and confirms, or
-// leaves by "&Annulla", Esc or the close box.
+// a user who picks a hydrant, types its elevation, clicks its status and confirms, edits a
+// hydrant again, or leaves by "&Annulla", Esc or the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,40 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(testo_comando, "IDR=2,3.5,NO");
     EXPECT_EQ(scelta_annullata, 0);
+}
+
+// A hydrant edited again: the chooser left without a choice keeps the hydrant of the command.
+TEST_F(FormDatiElemento, SceltaLasciataTieneIdrante) {
+    campo_comando_1 = "2";
+    campo_comando_2 = "1.5";
+    campo_comando_3 = "NO";
+    apri(6);
+    EXPECT_EQ(cella(0), "UNI 45 lancia 12 mm");
+    clicca(0, 0);  // no answer queued: the chooser gives 0
+    EXPECT_EQ(ui->messaggi("scelta"), std::vector<std::string>{"26"});
+    EXPECT_EQ(cella(0), "UNI 45 lancia 12 mm");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(testo_comando, "IDR=2,1.5,NO");
+    EXPECT_EQ(scelta_annullata, 0);
+}
+
+// One click on the status from each state of the hydrant's cycle.
+TEST_F(FormDatiElemento, GiroDegliStatiDellIdrante) {
+    const struct {
+        const char* stato;
+        const char* successivo;
+    } giro[] = {{"SI", "NO"}, {"NO", "-FAV"}, {"-FAV", "+FAV"}, {"+FAV", "SI"}};
+    for (const auto& g : giro) {
+        SCOPED_TRACE(g.stato);
+        campo_comando_3 = g.stato;
+        apri(6);
+        EXPECT_EQ(cella(2), g.stato);
+        clicca(2, 1);
+        EXPECT_EQ(cella(2), g.successivo);
+        delete form.data();
+    }
 }
 
 TEST_F(FormDatiElemento, AnnullaEscEChiusura) {
